Every scroll command in the ScrollGeometry tests goes to the vertical bar. A mix-up of width and height in horizontal scrolling would therefore pass unnoticed, although wide content depends on that code just as much. Please cover the horizontal direction too: content that fits must not scroll sideways, and clamping, thumb dragging, initial positions, the origin kept across a resize, and hit testing should be checked for the horizontal bar. Also check that the header view moves sideways with the body but stays put when the body scrolls down. Existing checks stay, and only the tests change.

The gap shows in the direction of the calls. The loop over scroll codes for content that fits passes `ScrollBar::Vertical` each time, the lines that close the neighbouring tests read `scrollY()` or the thumb's `bottom()`, and the drag checks at the end of the file pass `ScrollBar::Vertical` with points that differ only in y. A horizontal position that is clamped or converted wrongly would get past all of these checks.

The risk is real because `ScrollGeometry` keeps separate state for each axis. It has `m_x` beside `m_y`, `m_hThumb` beside `m_vThumb`, and a private `viewLength(ScrollBar)` that presumably picks width or height. Code of that shape typically goes wrong in one branch only, for example by reading `height()` where `width()` belongs, and a vertical test says nothing about the other branch.

I considered turning the existing tests into parameterised ones that run once per axis. That would need helpers to swap sizes, points and rectangle edges, and the expected numbers would disappear behind them. The value of these tests is that a reader can check 1000 - 100 = 900 by eye. I prefer separate horizontal cases with literal numbers, and I leave the vertical ones as they are.

The one place where a loop over both bars reads well is the test for content that fits. There the expectation is the same for each axis: `scroll` returns false and the origin stays at (0, 0). Today the loop makes four calls, all vertical, with 50 as the position. With an outer loop over the two bars it makes eight, and the origin check after it then covers refused horizontal commands as well.

For clamping I choose a 100 by 100 window with content 1000 wide and 50 high. The horizontal bar takes 15 pixels of height, so the body becomes 100 by 85, and the content still fits vertically. This difference between width and height is useful. If the horizontal limit were computed from the body height, it would come out as 1000 - 85 = 915, while the test expects 1000 - 100 = 900.

The same test walks through the commands in a fixed order. `LineUp` at the start returns false, `PageDown` moves to 66, `ToPosition` with 5000 is cut to 900, and a further `LineDown` returns false. The 66 rests on the default page step, which the vertical case for the same window size should already pin for both dimensions. I finish by comparing the whole `origin()`, so a command that also disturbed y would fail.

Thumb dragging needs care because the position passed with `ThumbTrack` is the thumb's offset in its free track, not a content position. I compute the free length as 100 - 30 minus the thumb's actual width, so the test does not fix the proportional thumb length by itself. Offset 0 must give position 0, and the full free length must give 900. At that point the thumb's `right() + 1` must equal 85, where the far arrow begins, just as the vertical check compares `bottom() + 1` with 100 - 15.

For initial positions I want two different values at once. With content of 1000 by 1000 and a request for (300, 200), the first layout must give exactly `QPoint(300, 200)`, so swapped axes would show up immediately. After a horizontal `ToPosition` to 10, a second layout must leave (10, 200). That proves that the horizontal request is applied once, and that the vertical position is not lost in the process.

A second geometry in that test asks for (300, -1). The header initialises the pending values to -1, so -1 means that nothing is requested for that axis. I start from a fresh object, where y is 0, and expect (300, 0). I deliberately do not assert what -1 does to a view that has already been scrolled, because that would pin behaviour which I would first have to confirm in the implementation.

The resize case follows the same numbers as clamping. From position 500, a window 150 wide has a limit of 850, so 500 survives the next layout. At a width of 900 the limit is 100, and the origin must be pulled back to it. The window height stays at 100 throughout, so a limit taken from the height would leave 500 in place and the last check would fail.

The header view is where the two axes are meant to differ. `headerView()` starts at `m_x` and 0, while `bodyView()` starts at `m_x` and `m_y`, so column headings follow the body sideways and remain visible when it scrolls down. I scroll to 40 and 60 and expect the views to start at (40, 0) and (40, 60). Their sizes come from `headerRect()` and `bodyRect()`, so the test makes no claim about how far the header extends beside the vertical bar.

Hit testing for the horizontal bar uses a 200 by 200 window with content 2000 by 100, scrolled to 900. The bar occupies the bottom 15 rows, so y = 190 lies inside it. Position 900 is half of the 1800 limit, which leaves track on both sides of the thumb. The `bar` variable starts as `ScrollBar::Vertical`, so the check after the first hit proves that `hitTest` writes the horizontal value.

The drag checks mirror the vertical ones that end the file. Moving the pointer from x = 100 to x = 90 must give `thumb.left() - 15 - 10`, and a move to x = -500 must give 0. Since y stays at 190, an implementation that measured the mouse movement along y would see no movement and return `thumb.left() - 15`, which the first check rejects. I add no upper bound check, because the vertical lines pin only the lower one.

What remains to be checked is that the implementation really treats the axes alike, which the shared `ScrollCode` numbers for left and right strongly suggest. If one of these cases failed, it would probably point to a defect in the geometry and not to a wrong expectation, because each number follows from the window and content sizes. The comment at the top of the file should also say that both axes are covered, so that whoever extends one direction remembers the other.

@@ -3,7 +3,9 @@
  * scroll commands into an origin kept within the content. The tests size the window first and then
  * lay out a header height and a content size, because the bars, their thumbs and the scroll limits
  * follow from that layout. Scroll calls report whether the position moved, so many checks look at
- * the return value as well as the origin. Bars and arrows are 15 pixels thick here.
+ * the return value as well as the origin. Bars and arrows are 15 pixels thick here. Clamping,
+ * dragging, initial positions, resizing and hit testing are checked along both axes, because each
+ * axis has its own bar, thumb and position.
  */
 #include "controls/base/ScrollGeometry.h"
 
@@ -49,8 +51,10 @@
     EXPECT_FALSE(g.hasBar(ScrollBar::Horizontal));
     EXPECT_FALSE(g.hasBar(ScrollBar::Vertical));
     EXPECT_EQ(g.total(), QSize(196, 76));
-    for (ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::ThumbPosition, ScrollCode::ThumbTrack})
-        EXPECT_FALSE(g.scroll(ScrollBar::Vertical, code, 50));
+    for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+        for (ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::ThumbPosition, ScrollCode::ThumbTrack})
+            EXPECT_FALSE(g.scroll(bar, code, 50));
+    }
     EXPECT_EQ(g.origin(), QPoint(0, 0));
 }
 
@@ -118,6 +122,28 @@
     EXPECT_EQ(g.thumbRect(ScrollBar::Vertical).bottom() + 1, 100 - 15);
 }
 
+TEST(ScrollGeometry, HorizontalScrollingClampsToTheContent)
+{
+    // The bar leaves a body of 100 by 85, so a limit taken from the height would be 915, not 900.
+    ScrollGeometry g = sized(100, 100);
+    g.layout(0, QSize(1000, 50));
+    ASSERT_TRUE(g.hasBar(ScrollBar::Horizontal));
+    EXPECT_FALSE(g.hasBar(ScrollBar::Vertical));
+    EXPECT_FALSE(g.scroll(ScrollBar::Horizontal, ScrollCode::LineUp));
+    EXPECT_TRUE(g.scroll(ScrollBar::Horizontal, ScrollCode::PageDown));
+    EXPECT_EQ(g.scrollX(), 66);
+    EXPECT_TRUE(g.scroll(ScrollBar::Horizontal, ScrollCode::ToPosition, 5000));
+    EXPECT_EQ(g.scrollX(), 900);
+    EXPECT_FALSE(g.scroll(ScrollBar::Horizontal, ScrollCode::LineDown));
+    // The two ends of the free track stand for the first and the last position.
+    const int free = 100 - 30 - g.thumbRect(ScrollBar::Horizontal).width();
+    g.scroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 0);
+    EXPECT_EQ(g.scrollX(), 0);
+    g.scroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, free);
+    EXPECT_EQ(g.origin(), QPoint(900, 0));
+    EXPECT_EQ(g.thumbRect(ScrollBar::Horizontal).right() + 1, 100 - 15);
+}
+
 TEST(ScrollGeometry, ThumbFillingItsTrackDoesNotDivideByZero)
 {
     // A bar too short for arrows and a 15-pixel thumb: no free track at all.
@@ -143,6 +169,24 @@
     EXPECT_EQ(g.scrollY(), 10); // applied once
 }
 
+TEST(ScrollGeometry, InitialPositionIsSetForEachAxis)
+{
+    // Two different values, so that swapped axes show up.
+    ScrollGeometry g = sized(100, 100);
+    g.setInitialScrollPos(300, 200);
+    g.layout(0, QSize(1000, 1000));
+    EXPECT_EQ(g.origin(), QPoint(300, 200));
+    g.scroll(ScrollBar::Horizontal, ScrollCode::ToPosition, 10);
+    g.layout(0, QSize(1000, 1000));
+    EXPECT_EQ(g.origin(), QPoint(10, 200)); // applied once
+
+    // -1 asks for nothing on that axis.
+    ScrollGeometry h = sized(100, 100);
+    h.setInitialScrollPos(300, -1);
+    h.layout(0, QSize(1000, 1000));
+    EXPECT_EQ(h.origin(), QPoint(300, 0));
+}
+
 TEST(ScrollGeometry, ResizeKeepsTheOriginForTheNextLayout)
 {
     ScrollGeometry g = sized(100, 100);
@@ -156,6 +200,30 @@
     g.resize(QRect(0, 0, 100, 900));
     g.layout(0, QSize(50, 1000));
     EXPECT_EQ(g.scrollY(), 100);
+}
+
+TEST(ScrollGeometry, ResizeKeepsTheHorizontalOriginForTheNextLayout)
+{
+    ScrollGeometry g = sized(100, 100);
+    g.layout(0, QSize(1000, 50));
+    g.scroll(ScrollBar::Horizontal, ScrollCode::ToPosition, 500);
+    g.resize(QRect(0, 0, 150, 100));
+    g.layout(0, QSize(1000, 50));
+    EXPECT_EQ(g.scrollX(), 500);
+    // At a width of 900 the limit is 1000 - 900 = 100.
+    g.resize(QRect(0, 0, 900, 100));
+    g.layout(0, QSize(1000, 50));
+    EXPECT_EQ(g.scrollX(), 100);
+}
+
+TEST(ScrollGeometry, HeaderViewFollowsOnlyHorizontalScrolling)
+{
+    ScrollGeometry g = sized(200, 200);
+    g.layout(20, QSize(1000, 1000));
+    EXPECT_TRUE(g.scroll(ScrollBar::Horizontal, ScrollCode::ToPosition, 40));
+    EXPECT_TRUE(g.scroll(ScrollBar::Vertical, ScrollCode::ToPosition, 60));
+    EXPECT_EQ(g.headerView(), QRect(QPoint(40, 0), g.headerRect().size()));
+    EXPECT_EQ(g.bodyView(), QRect(QPoint(40, 60), g.bodyRect().size()));
 }
 
 TEST(ScrollGeometry, HitTestFindsArrowsTrackAndThumb)
@@ -180,3 +248,23 @@
               thumb.top() - 15 - 10);
     EXPECT_EQ(g.dragOffset(ScrollBar::Vertical, QPoint(190, 100), thumb, QPoint(190, -500)), 0);
 }
+
+TEST(ScrollGeometry, HitTestFindsThePartsOfTheHorizontalBar)
+{
+    ScrollGeometry g = sized(200, 200);
+    g.layout(0, QSize(2000, 100));
+    g.scroll(ScrollBar::Horizontal, ScrollCode::ToPosition, 900);
+    const QRect thumb = g.thumbRect(ScrollBar::Horizontal);
+    // Starts as the other bar here too.
+    ScrollBar bar = ScrollBar::Vertical;
+    EXPECT_EQ(g.hitTest(QPoint(3, 190), &bar), ScrollBarPart::ArrowStart);
+    EXPECT_EQ(bar, ScrollBar::Horizontal);
+    EXPECT_EQ(g.hitTest(QPoint(196, 190), &bar), ScrollBarPart::ArrowEnd);
+    EXPECT_EQ(g.hitTest(QPoint(thumb.left() - 1, 190), &bar), ScrollBarPart::TrackStart);
+    EXPECT_EQ(g.hitTest(QPoint(thumb.left(), 190), &bar), ScrollBarPart::Thumb);
+    EXPECT_EQ(g.hitTest(QPoint(thumb.right() + 1, 190), &bar), ScrollBarPart::TrackEnd);
+    // Only x changes, so a drag measured along y would show no movement.
+    EXPECT_EQ(g.dragOffset(ScrollBar::Horizontal, QPoint(100, 190), thumb, QPoint(90, 190)),
+              thumb.left() - 15 - 10);
+    EXPECT_EQ(g.dragOffset(ScrollBar::Horizontal, QPoint(100, 190), thumb, QPoint(-500, 190)), 0);
+}
